The wallet command tests check messages and exit status closely, but rarely the data folder. When `new` or `import` refuses a folder or a dangling link, the test never looks at that path again, and a stray file beside a wallet would go unnoticed. These files guard coins, so the tests should show that showing an address, QR code or key, listing wallets, backing up elsewhere, refusing, or stopping at an unanswered passphrase prompt leaves the data folder's entries and contents unchanged. Refused backups should leave the target stick unchanged too. Existing checks must stay at least as strict.

The weakness shows best in the test where `new` and `import` meet something already at the wallet path. It computes `was_file` with `fs::is_regular_file(wallet)`, keeps the text only when that is true, and compares afterwards only in that case. For a folder and for a dangling link, nothing about the path is checked once the command has run. Those are the cases where a careless write would do something surprising, such as creating the link's target.

The same blind spot exists next to the wallet. Comparing the text of `wallet.json` says nothing about a half-written file left beside it. In the test of unusable wallet paths and in the export test, the calls are followed by checks of status and output. The damaged file is compared once at the end, but a file that appeared elsewhere in the folder would pass.

What I want to state is a property of the whole folder: after a command that has no business writing there, the folder holds what it held before. That calls for a value describing a folder, taken before and after and compared as one. A `std::map` from relative name to a description suits this, because the order in which the file system returns entries does not matter and gtest can print both sides on a mismatch.

The description must tell the kinds of entry apart. `ListFolder` records a regular file with its text, a link with the place it leads to, and a folder as a folder. The link test has to come first, since `is_directory` and `is_regular_file` on a directory entry follow links. A link to a file would otherwise be listed as the file, and replacing one with the other would go unnoticed.

Take the dangling link. Under the present lines `was_file` is false, `before` is the empty string and the final comparison is skipped, so a command that printed the right sentence and also created the target would pass. Under the new lines the listing before the run is one entry, `wallet.json`, described as a link to the path ending in `wallet.json.gone`. If the target were created, the second listing would have a second entry, `wallet.json.gone`, and the comparison would fail.

For the plain wallet case the outcome is at least as strict as now. Today the text of `wallet.json` is compared with `before`. The listing contains the same text behind a short prefix, so any changed byte still fails, and an additional name beside the file fails as well. That is why I can remove `was_file` and `before` without losing a check.

I considered adding another `fs::exists` check to each test for the temporary names that come to mind. That only finds leftovers whose names I can guess, and it repeats the same lines in many places. Comparing the whole folder needs no guess. I put it in a wrapper around `RunWallet`, `RunLeavingFolder`, which lists, runs, lists again and returns the result, so a call site changes only the function it calls.

I do not want to change `RunWallet` itself, for two reasons. It belongs to the shared test support, and several commands are supposed to write to the folder. A successful `new` or `passwd` must be able to use the plain call. Having two names also tells the reader which promise a test makes.

The listing leaves out modification times and permission bits. Times would make the comparison depend on details that do not matter to the owner of the coins. For the permission bits, I have nothing that fixes what a reading command does with them, so asserting on them would invent a requirement. Names, kinds, link targets and contents are what the property is about.

The switched calls cover the unusable paths and every export answer, but address, QR and listing commands on a good wallet need cover too. For those I add one test with a filled folder: an encrypted wallet, a plaintext one, an unrelated JSON file and a subfolder with a wallet of its own. Sixteen command lines run over it, and each has its expected status. Those with status 1 must also start standard error with `Error: `, which shows that they are refusals of the expected form.

The second new test concerns commands that would write if they got an answer. `new`, `import`, `encrypt` and `passwd` are stopped at a prompt by closed input, a missing repeat, a short or mismatched passphrase, or a wrong old one. For example, `passwd` on a plaintext wallet gets `new passphrase` and then `other passphrase`, and the input ends. The expected result is status 1, a complaint that no passphrase was given, and a folder whose only entry is still the plaintext wallet.

In that second test I check a fragment of standard error and not the full text. The prompts and progress lines before the failure differ between the commands, and the exact wording of the successful paths is a separate matter. The fragment is still needed: without it, a command failing for an unrelated reason, such as a mistyped word, would leave the folder alone and pass. I rely on `passwd` reporting a closed prompt in the same words as `new`, which is probably so because they ask for a new passphrase in the same way.

Backups need the same care on the other side. After `copy.json` is overwritten with `kept`, the remaining backups in that test are all refused, so I list the stick at that point and compare at the end. The existing check that `gone` was not created stays, since it names the most harmful outcome directly. The new comparison adds that no unfinished copy remains under any other name. In the filled-folder test, the one successful backup must leave exactly one entry on its own stick.

The cost is small. Each folder holds a handful of short files, so two listings per run add little next to starting the binary, and the encrypted fixture uses a scrypt cost of 1024 to keep unlocking cheap. The stopped commands end before a new key file is encrypted, so the slow standard cost should not be paid. The only new include is `<map>`; `fs::recursive_directory_iterator` comes with `<filesystem>`, and by default it does not descend through links, so a link can never lead the listing out of the temporary folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using qel::test::ProcessOptions;
+using qel::test::ProcessResult;
 using qel::test::ReadText;
 using qel::test::RunWallet;
 using qel::test::TempDir;
@@ -28,6 +30,40 @@
 std::string LastLine(const std::string& text) {
   std::string body = text.substr(0, text.size() - 1);
   return body.substr(body.rfind('\n') + 1);
+}
+
+// What a folder holds, by name relative to it, so that two moments can be compared as a whole.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below the folder: a file with its text, a link with the place it leads to, and a
+// folder as such. Times and permission bits are not compared.
+Listing ListFolder(const fs::path& folder) {
+  Listing found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // Links come first, because the other questions follow them: a link to a file would be listed
+    // as that file, and a dangling one as nothing known.
+    if (e.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found[name] = "folder";
+    } else if (e.is_regular_file()) {
+      found[name] = "file: " + ReadText(e.path());
+    } else {
+      found[name] = "neither file, folder nor link";
+    }
+  }
+  return found;
+}
+
+// RunWallet for a command that must not write to its data folder: one that only shows something, or
+// one that refuses. A changed file, a missing one and a leftover temporary file all fail the test.
+ProcessResult RunLeavingFolder(const std::vector<std::string>& words, const fs::path& home,
+                               const ProcessOptions& options = {}) {
+  const Listing before = ListFolder(home);
+  ProcessResult result = RunWallet(words, home, options);
+  EXPECT_EQ(ListFolder(home), before) << "the data folder was changed by " << words[0];
+  return result;
 }
 
 // The whole standard output of `address` for the fixture's key. It is compared in full, and it
@@ -61,11 +97,9 @@
       TempDir home;
       const fs::path wallet = home / "wallet.json";
       c.make(wallet);
-      // False for the folder and for the dangling link, which have no content to compare
-      // afterwards.
-      const bool was_file = fs::is_regular_file(wallet);
-      const std::string before = was_file ? ReadText(wallet) : "";
-      auto r = RunWallet(words, home.path());
+      // Whatever the case put there must still be there with nothing beside it: a file with its
+      // text, the folder still empty, the link still leading to a target that was not made.
+      auto r = RunLeavingFolder(words, home.path());
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       // A dangling link names where it leads, as every command says it.
@@ -74,9 +108,6 @@
                                  ".gone, which does not exist\n"
                            : "Error: " + wallet.string() +
                                  " already exists -- move it somewhere safe first, it may hold coins\n");
-      if (was_file) {
-        EXPECT_EQ(ReadText(wallet), before);
-      }
     }
   }
 }
@@ -223,7 +254,7 @@
       // The path is joined to the flag with "=" here and passed as a separate word to export
       // below, so both spellings are covered.
       argv.push_back("--key=" + c.key);
-      auto r = RunWallet(argv, home.path());
+      auto r = RunLeavingFolder(argv, home.path());
       EXPECT_EQ(r.status, 1) << words[0];
       EXPECT_EQ(r.out, "") << words[0];
       EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
@@ -233,7 +264,7 @@
     }
     // export asks its question before it opens the wallet, so even a path with no wallet needs the
     // "y" first.
-    auto r = RunWallet({"export", "--key", c.key}, home.path(), test::Input("y\n"));
+    auto r = RunLeavingFolder({"export", "--key", c.key}, home.path(), test::Input("y\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // A piped answer is not echoed and brings no line break of its own, so the error follows the
@@ -406,7 +437,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> words{"export"};
     if (c.name == "flag y") words.push_back("-y");
-    auto r = RunWallet(words, home.path(), c.options);
+    // Whatever the answer, the key goes to standard output at most, never into a file.
+    auto r = RunLeavingFolder(words, home.path(), c.options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     // -y skips the question but not the two lines of warning above it, so the expected text is cut
@@ -466,6 +498,8 @@
   EXPECT_EQ(named.out, "Copied the encrypted wallet to " + (stick / "copy.json").string() + advice);
   EXPECT_EQ(ReadText(stick / "copy.json"), original);
   WriteText(stick / "copy.json", "kept");
+  // From here on every backup is refused, so the stick must keep exactly what it holds now.
+  const Listing on_stick = ListFolder(stick.path());
   // A file named by the user is not given a number as in a folder: the command refuses, and the
   // marker text shows that the file was left alone.
   auto onto = RunWallet({"backup", (stick / "copy.json").string()}, home.path());
@@ -494,6 +528,8 @@
   // A backup must not create the missing folder: on an unmounted stick's path the copy would land
   // on the computer's own disk.
   EXPECT_FALSE(fs::exists(stick / "gone"));
+  // Nor may a refused backup leave an unfinished copy behind under some other name.
+  EXPECT_EQ(ListFolder(stick.path()), on_stick);
 }
 
 TEST(WalletCommands, EncryptOnAnEncryptedWalletAsksNothing) {
@@ -553,6 +589,87 @@
   EXPECT_TRUE(old.err.ends_with("Error: wrong passphrase, or the wallet file is damaged\n")) << old.err;
 }
 
+// One filled data folder for the commands that have no business writing there: those that show
+// something, those that find nothing to do, those that refuse, and a backup to another place.
+TEST(WalletCommands, ReadingAndRefusingCommandsLeaveAFilledFolderAsItWas) {
+  TempDir home;
+  TempDir stick;
+  test::WriteEncryptedWallet(home / "wallet.json");
+  test::WritePlaintextWallet(home / "plain.json");
+  WriteText(home / "notes.json", "{\"a\": 1}");
+  fs::create_directory(home / "old");
+  test::WriteEncryptedWallet(home / "old" / "wallet.json", "another passphrase");
+  struct Case {
+    std::vector<std::string> words;
+    ProcessOptions options;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"address"}, {}, 0},
+      {{"address", "--json"}, {}, 0},
+      {{"address", "--key", (home / "plain.json").string()}, {}, 0},
+      {{"qr"}, {}, 0},
+      {{"qr", "1.50"}, {}, 0},
+      {{"qr", "abc"}, {}, 1},
+      {{"wallets"}, {}, 0},
+      {{"wallets", "--json"}, {}, 0},
+      {{"export"}, test::Input("no\n"), 0},
+      {{"export", "-y"}, test::Env({{"QEL_PASSPHRASE", kPassphrase}}), 0},
+      {{"encrypt"}, {}, 0},
+      {{"new"}, {}, 1},
+      {{"import", kKeyHex}, {}, 1},
+      {{"backup"}, {}, 1},
+      // A file inside the data folder is refused as a target like any other existing file.
+      {{"backup", (home / "notes.json").string()}, {}, 1},
+      {{"backup", stick.path().string()}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto r = RunLeavingFolder(c.words, home.path(), c.options);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err.starts_with("Error: "), c.status == 1) << r.err;
+  }
+  // The one command with something to write put a single file where it was told to.
+  EXPECT_EQ(ListFolder(stick.path()).size(), 1u);
+}
+
+// Commands that would write, stopped at a prompt that gets no usable answer. Nothing may have been
+// written by then: no new wallet, no temporary file, and no plaintext backup beside the old one.
+TEST(WalletCommands, CommandsStoppedAtAPromptWriteNothing) {
+  struct Case {
+    std::string name;
+    void (*make)(const fs::path&);  // puts a wallet at the path, or leaves the folder empty
+    std::vector<std::string> words;
+    ProcessOptions options;
+    std::string reason;  // a part of standard error, so that no other failure passes for this one
+  };
+  const auto nothing = [](const fs::path&) {};
+  const auto encrypted = [](const fs::path& p) { test::WriteEncryptedWallet(p); };
+  const auto plaintext = [](const fs::path& p) { test::WritePlaintextWallet(p); };
+  const std::vector<Case> cases = {
+      {"new, closed input", nothing, {"new"}, {}, "no passphrase given"},
+      {"new, empty passphrase", nothing, {"new"}, test::Env({{"QEL_PASSPHRASE", ""}}), "at least 8 characters"},
+      {"new, no repeat", nothing, {"new"}, test::Input(kPassphrase + "\n"), "no passphrase given"},
+      {"import, only a short one", nothing, {"import", kKeyHex}, test::Input("short\n"), "no passphrase given"},
+      {"import, no key", nothing, {"import", "-"}, test::Input(""), "no key given"},
+      {"import, only the key", nothing, {"import", "-"}, test::Input(kKeyHex + "\n"), "no passphrase given"},
+      {"encrypt, closed input", plaintext, {"encrypt"}, {}, "no passphrase given"},
+      {"passwd on plaintext, mismatch", plaintext, {"passwd"},
+       test::Input("new passphrase\nother passphrase\n"), "no passphrase given"},
+      {"passwd, wrong old one", encrypted, {"passwd"},
+       test::Env({{"QEL_PASSPHRASE", "wrong one"}}), "Error: wrong passphrase"},
+      {"passwd, no new one", encrypted, {"passwd"}, test::Input(kPassphrase + "\n"), "no passphrase given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    c.make(home / "wallet.json");
+    auto r = RunLeavingFolder(c.words, home.path(), c.options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+  }
+}
+
 TEST(WalletCommands, WalletsWithAndWithoutFiles) {
   TempDir home;
   auto none = RunWallet({"wallets"}, home.path());
